The diagram links a view to the wrong boxes for some ordinary queries. A name defined in a view's WITH clause is linked to a table that happens to have the same name. The value after IS DISTINCT FROM is taken for a table. On the other side, the first table inside a parenthesised join, and a table after a comma that follows an ON or USING condition, get no link. Please make the links match what the query reads in these cases. ViewSources should follow for the last three, but it should keep returning WITH names.

A view's links come from a token scan of its CREATE VIEW text. The scan keeps a stack, `fromDepth`, with the parenthesis depth of each open FROM list. It looks one token ahead after FROM, JOIN or a comma in such a list, and `takeName` records the name that it finds there. `ReadSchema` then resolves each name with `find` and adds a link with `viewRead` set when a box of that name exists.

The first fault is that this scan does not know about WITH. Its own comment says that names defined in a WITH clause can come out too, and that `ReadSchema` drops those that match no box. That is enough only while the names differ from every table. SQLite lets a WITH name hide a table of the same name, and then `find` succeeds and the diagram draws a link to a table that the view never touches.

Take a schema with tables `notes` and `archive`, and a view whose query is `WITH notes AS (SELECT * FROM archive) SELECT * FROM notes`. Today the scan gives `archive` and `notes`, both resolve to boxes, and the view gets two links. With the new code the second name is marked as coming from the WITH clause, `ReadSchema` skips it, and only the link to `archive` remains.

The other three faults lie in how the scan recognises the place of a table. When FROM is followed by a parenthesis, `takeName` ignores it, on the assumption that a subquery with its own FROM follows. For `(a JOIN b)` no such FROM exists, so `a` is lost, while `b` is found only because JOIN stands before it. ON and USING are in `kListEnds`, so they close the list, and a comma after the condition no longer counts. Finally, any FROM opens a list, including the one in IS DISTINCT FROM, which is an operator between two values.

One query shows two of these together: `SELECT * FROM (a JOIN b ON a.id = b.id), c WHERE a.x IS DISTINCT FROM d`. The present scan gives `b`, `c` and `d`: it misses `a`, and it reports the column `d` as a table. The new scan gives `a`, `b` and `c`. For `FROM a JOIN b ON a.id = b.id, c`, the present scan stops at `a` and `b`, and the new one also gives `c`.

I replace the lookahead with a small piece of state. `wantsTable` is true when the previous token calls for a table, and each token is then judged by that flag. A name in that place is taken, and a parenthesis there either starts a query (SELECT, WITH or VALUES) or opens a nested list in which the next token is again in the place of a table. This handles `((a JOIN b) JOIN c)` without recursion, since each inner parenthesis passes the flag on. Adding a special case to the lookahead would cover one level of parentheses and fail at the second.

Removing ON and USING from `kListEnds` is safe because the conditions contain no commas at the list's own depth. Function arguments and the column list of USING stand inside parentheses, one level deeper, and the comma branch compares `fromDepth.back()` with the current depth. The words that really end the list, such as WHERE, ORDER and UNION, still do so. For the operator it is enough to check whether the token before FROM is DISTINCT, because a SELECT DISTINCT needs at least one result column before its FROM.

For WITH, the names have to be known before the scan enters the first of the clause's queries. In `WITH a AS (SELECT * FROM b), b AS (SELECT 1) SELECT * FROM a`, the `b` inside the first query means the second one. `CommonNames` therefore walks the whole clause as soon as the scan meets WITH, skipping column lists and query bodies by their parentheses, and it accepts RECURSIVE, MATERIALIZED and NOT MATERIALIZED. A word `with` that is not followed by a name, AS and a parenthesis defines nothing, so a column called that does no harm.

Scope matters as well. A clause inside a subquery applies only there, so each `CommonScope` carries the depth at which its WITH stands and is dropped when the parenthesis around it closes, in the same way as the FROM lists. A query like `SELECT * FROM (WITH notes AS (SELECT 1) SELECT * FROM notes) x, notes` reads the real table in its last name, and the scan has to see that.

That case also affects how repeats are dropped. Each name comes out once, so a plain flag from the first read would hide the later, real one. `seen` therefore maps the folded name to its index in the result, and a later read that means a table clears `common` on the existing entry. The same path handles `WITH notes AS (SELECT * FROM main.notes) SELECT * FROM notes`: a name with a schema before it cannot mean a WITH query, so the link to `notes` stays.

I considered leaving WITH names out of `ViewSources` altogether, which would be simpler. However, its declaration describes the names after FROM and JOIN, and the program's tests compare its whole list for given statements, so removing names there could break a caller that relies on the description. The distinction is needed only where links are made. So the scan becomes `ScanSources`, which returns `ViewSource` entries. `ViewSources` passes on all the names in order, and `ReadSchema` skips those marked `common`. For parenthesised joins, commas after a condition and IS DISTINCT FROM, the list from `ViewSources` does change, because there it is wrong by its own description.

A few details stay as they are. A name followed by an opening parenthesis is still a table-valued function and is not reported. The first spelling of a repeated name is still the one kept, compared through `AsciiFold`. In `ReadSchema`, the test against `int(v)` still keeps a view from being linked to itself. One small difference is that the tokens of a taken name are now consumed, so a table whose name is also one of the list-ending words no longer closes its own list.

The cost stays small. `CommonNames` reads ahead over the clause once, and the main loop then goes over the same tokens again, so only WITH clauses nested inside one another are read more than twice. View texts are probably short enough for that not to matter, and the loop in `ReadSchema` still yields after each view.

Tests should pin the lists from `ViewSources` for `FROM (a JOIN b)`, for a doubly nested join, for a comma after ON and after USING, and for IS DISTINCT FROM with and without NOT. For `ReadSchema`, a database with a table `notes` and the WITH view above should give exactly one link with `viewRead` set, ending on `archive`. A second view that reads `main.notes` inside a WITH query named `notes` should keep its link, as should the one with the subquery and the outer `notes`. A forward reference between two WITH queries, where the later name is also a table, completes the set.

@@ -2,7 +2,8 @@
  * Reads a SQLite database's tables and views into boxes joined by links, and cuts parts out of the
  * result. ReadSchema first collects columns and raw foreign keys chunk by chunk and resolves names
  * to indexes afterwards, since a key may point to a table in a later chunk. Views get their links
- * from ViewSources, which scans the tokens of their SQL for the names they read. Links hold
+ * from ScanSources, which scans the tokens of their SQL for the names they read and tells the
+ * names of a WITH clause from those of tables; ViewSources gives the bare names. Links hold
  * indexes into the boxes and columns, so removing boxes means renumbering, which Subset does.
  */
 #include "diagram/DiagramSchema.h"
@@ -91,6 +92,79 @@
     "SELECT j.key, f.id, f.\"table\", f.\"from\", f.\"to\" FROM json_each(?) j, "
     "pragma_foreign_key_list(j.value) f ORDER BY j.key, f.id, f.seq";
 
+// The tokens of a statement without its comments.
+using TokenList = std::vector<const SqlTokens::Token*>;
+
+// A name that a view's query reads. common is true when each read of it means a query of a WITH
+// clause, so that no table or view is read under that name.
+struct ViewSource {
+    std::string name;
+    bool common;
+};
+
+// The names that one WITH clause defines, folded, and the parenthesis depth at which it stands.
+// They hold until the parenthesis around the clause closes.
+struct CommonScope {
+    int depth;
+    std::unordered_set<std::string> names;
+};
+
+bool IsName(const SqlTokens::Token& t) {
+    return t.kind == SqlTokens::Kind::Word || t.kind == SqlTokens::Kind::QuotedName ||
+           t.kind == SqlTokens::Kind::String;
+}
+
+bool TextAt(const TokenList& tokens, size_t at, const char* text) {
+    return at < tokens.size() && tokens[at]->text == text;
+}
+
+bool KeywordAt(const TokenList& tokens, size_t at, const char* keyword) {
+    return at < tokens.size() && SqlTokens::IsKeyword(*tokens[at], keyword);
+}
+
+// The index after the parenthesis that opens at the given token; the number of tokens when it
+// does not close.
+size_t SkipParenthesis(const TokenList& tokens, size_t at) {
+    int depth = 0;
+    for (; at < tokens.size(); ++at) {
+        if (tokens[at]->text == "(")
+            ++depth;
+        else if (tokens[at]->text == ")" && --depth == 0)
+            return at + 1;
+    }
+    return at;
+}
+
+// The names that a WITH clause defines, folded; at is the token after WITH. They are collected
+// before its queries are scanned, since a query may read one that is defined further on.
+std::unordered_set<std::string> CommonNames(const TokenList& tokens, size_t at) {
+    std::unordered_set<std::string> names;
+    if (KeywordAt(tokens, at, "RECURSIVE"))
+        ++at;
+    while (at < tokens.size() && IsName(*tokens[at])) {
+        const std::string name = AsciiFold(SqlTokens::NameOf(*tokens[at]));
+        ++at;
+        // The column names, which are optional.
+        if (TextAt(tokens, at, "("))
+            at = SkipParenthesis(tokens, at);
+        if (!KeywordAt(tokens, at, "AS"))
+            break;
+        ++at;
+        if (KeywordAt(tokens, at, "NOT"))
+            ++at;
+        if (KeywordAt(tokens, at, "MATERIALIZED"))
+            ++at;
+        if (!TextAt(tokens, at, "("))
+            break;
+        names.insert(name);
+        at = SkipParenthesis(tokens, at);
+        if (!TextAt(tokens, at, ","))
+            break;
+        ++at;
+    }
+    return names;
+}
+
 int ColumnNamed(const Box& box, const std::string& name) {
     for (size_t i = 0; i < box.columns.size(); ++i)
         if (AsciiFold(box.columns[i].name) == AsciiFold(name))
@@ -108,9 +182,12 @@
     return -1;
 }
 
-std::vector<std::string> ViewSources(const std::string& createView) {
+namespace {
+
+// The names that a view's query reads, in order, each once.
+std::vector<ViewSource> ScanSources(const std::string& createView) {
     const SqlTokens::Result lexed = SqlTokens::Tokenize(createView);
-    std::vector<const SqlTokens::Token*> tokens;
+    TokenList tokens;
     for (const SqlTokens::Token& t : lexed.tokens)
         if (t.kind != SqlTokens::Kind::Comment)
             tokens.push_back(&t);
@@ -125,54 +202,86 @@
     // separate tables.
     static const char* const kListEnds[] = {"WHERE",  "GROUP", "ORDER",  "LIMIT",     "HAVING",
                                             "WINDOW", "UNION", "EXCEPT", "INTERSECT", "VALUES",
-                                            "SELECT", "ON",    "USING"};
-    std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
+                                            "SELECT"};
+    std::vector<ViewSource> out;
+    // The index in out of each name, folded.
+    std::unordered_map<std::string, size_t> seen;
     // The parenthesis depth at which each open FROM list began.
     std::vector<int> fromDepth;
+    // The WITH clauses whose names hold at the current token, the innermost last.
+    std::vector<CommonScope> scopes;
     int depth = 0;
-    auto isName = [](const SqlTokens::Token& t) {
-        return t.kind == SqlTokens::Kind::Word || t.kind == SqlTokens::Kind::QuotedName ||
-               t.kind == SqlTokens::Kind::String;
+    // True when the previous token calls for a table: FROM, JOIN, a comma of a FROM list, or a
+    // parenthesis that groups tables.
+    bool wantsTable = false;
+    auto isCommon = [&](const std::string& folded) {
+        for (const CommonScope& scope : scopes)
+            if (scope.names.count(folded))
+                return true;
+        return false;
     };
-    // Looks ahead from the given token without moving the main loop. Anything but a name, such as
-    // the parenthesis of a subquery, is ignored here, and the loop finds the subquery's own FROM
-    // when it gets there.
+    // Takes the name that begins at the given token and returns the index of its last token.
     auto takeName = [&](size_t at) {
-        if (at >= tokens.size() || !isName(*tokens[at]))
-            return;
-        // schema.table: the table.
-        if (at + 2 < tokens.size() && tokens[at + 1]->text == "." && isName(*tokens[at + 2]))
+        // schema.table: the table, even when a WITH clause defines the same name.
+        const bool qualified = TextAt(tokens, at + 1, ".") && at + 2 < tokens.size() &&
+                               IsName(*tokens[at + 2]);
+        if (qualified)
             at += 2;
         // A table-valued function is not a table.
-        if (at + 1 < tokens.size() && tokens[at + 1]->text == "(")
-            return;
+        if (TextAt(tokens, at + 1, "("))
+            return at;
         std::string name = SqlTokens::NameOf(*tokens[at]);
-        // Repeats are dropped regardless of ASCII case, and the first spelling is kept.
-        if (seen.insert(AsciiFold(name)).second)
-            out.push_back(std::move(name));
+        const std::string folded = AsciiFold(name);
+        const bool common = !qualified && isCommon(folded);
+        // Repeats are dropped regardless of ASCII case, and the first spelling is kept. One read
+        // that means a table makes the name a table's, whatever the others mean.
+        const auto [entry, added] = seen.emplace(folded, out.size());
+        if (added)
+            out.push_back({std::move(name), common});
+        else if (!common)
+            out[entry->second].common = false;
+        return at;
     };
     // For SELECT a, b FROM t, u WHERE f(c, d) this yields t and u: the first comma comes before
-    // any list, and WHERE has closed the list before the last one. Names defined in a WITH clause
-    // can come out too; ReadSchema drops those that match no box.
+    // any list, and WHERE has closed the list before the last one.
     for (++i; i < tokens.size(); ++i) {
         const SqlTokens::Token& t = *tokens[i];
+        const bool tablePlace = wantsTable;
+        wantsTable = false;
         if (t.text == "(") {
             ++depth;
+            // In the place of a table stands a subquery, whose own FROM the loop finds later, or
+            // a list of tables, as in (a JOIN b), which may begin with a parenthesis again.
+            if (tablePlace && !KeywordAt(tokens, i + 1, "SELECT") &&
+                !KeywordAt(tokens, i + 1, "WITH") && !KeywordAt(tokens, i + 1, "VALUES")) {
+                fromDepth.push_back(depth);
+                wantsTable = true;
+            }
+        } else if (tablePlace && IsName(t)) {
+            i = takeName(i);
         } else if (t.text == ")") {
             --depth;
             // Lists opened inside the parenthesis end with it, so a comma after a subquery belongs
             // to the outer list again.
             while (!fromDepth.empty() && fromDepth.back() > depth)
                 fromDepth.pop_back();
+            // So do the names of a WITH clause inside it.
+            while (!scopes.empty() && scopes.back().depth > depth)
+                scopes.pop_back();
+        } else if (SqlTokens::IsKeyword(t, "WITH")) {
+            scopes.push_back({depth, CommonNames(tokens, i + 1)});
         } else if (SqlTokens::IsKeyword(t, "FROM") || SqlTokens::IsKeyword(t, "JOIN")) {
-            // ON or USING closes the list, and a further JOIN at the same depth opens it again. If
-            // the list is still open, it is not pushed twice.
+            // IS DISTINCT FROM compares two values and names no table.
+            if (SqlTokens::IsKeyword(*tokens[i - 1], "DISTINCT"))
+                continue;
+            // A JOIN stands in a list that is open already, which is not pushed twice.
             if (fromDepth.empty() || fromDepth.back() != depth)
                 fromDepth.push_back(depth);
-            takeName(i + 1);
+            wantsTable = true;
         } else if (t.text == "," && !fromDepth.empty() && fromDepth.back() == depth) {
-            takeName(i + 1);
+            // ON and USING leave the list open: in FROM a JOIN b ON a.x = b.x, c the comma
+            // separates tables. The commas inside a condition stand deeper.
+            wantsTable = true;
         } else if (t.kind == SqlTokens::Kind::Word && !fromDepth.empty() &&
                    fromDepth.back() == depth) {
             for (const char* end : kListEnds)
@@ -183,6 +292,16 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// Names defined in a WITH clause come out too, as they stand after FROM and JOIN like the others.
+std::vector<std::string> ViewSources(const std::string& createView) {
+    std::vector<std::string> names;
+    for (ViewSource& source : ScanSources(createView))
+        names.push_back(std::move(source.name));
+    return names;
 }
 
 std::optional<Schema> ReadSchema(DatabaseController& db, const std::vector<DBObjectPtr>& objects,
@@ -312,8 +431,11 @@
     for (size_t v = 0; v < shown.size(); ++v) {
         if (!shown[v]->IsView())
             continue;
-        for (const std::string& source : ViewSources(shown[v]->SQL)) {
-            const int parent = find(source);
+        for (const ViewSource& source : ScanSources(shown[v]->SQL)) {
+            // A name of a WITH clause hides the table of the same name, which is not read then.
+            if (source.common)
+                continue;
+            const int parent = find(source.name);
             // A name that matches no box is dropped, and so is the view's own name, which would
             // link it to itself.
             if (parent >= 0 && parent != int(v)) {
